The tests for compiler-made declarations mostly look at one declaration at a time. Static fields are loaded before the next one exists, record nesting stops at two levels, and only one routine with one parameter is redirected to an external name. The encoding of external names rests on a few examples.

Please cover several such declarations living in one program: equal field names in different records, deeper nesting, and several redirected routines with similar external names and different parameter lists. Also pin down the encoding of every printable ASCII character and names of many lengths. Existing checks must stay.

The hidden global of a static field, its alias and the identifier of an imported routine all exist for one reason: things that the source keeps in separate scopes end up in one flat table, and their names must keep them apart there. A test that makes one declaration and looks at it immediately says little about that. What matters is whether a declaration is still reached correctly when similar ones stand next to it.

In the static field test, the present cases end with the nested record TInner, whose storage is `$_static_trec_tinner_COUNT`. The comment above that case says the path names every enclosing record, but a depth of two cannot prove it. A routine that names only the record and its direct parent would also give `trec_tinner_COUNT`, and this case would pass.

A third level separates the two readings. For a field Total in a record TDeep inside TInner, the full path gives `trec_tinner_tdeep_TOTAL`, while a path of two names would give `tinner_tdeep_TOTAL`. The lookup of the alias key then fails, and so does the comparison with the storage name. I therefore add that record to the table of cases and leave the checks in the loop as they are.

The second gap is equal names. I add a record TOther with its own field x, and a nested record in it that is also called TInner and also has a field Count. Its storage must be `$_static_tother_tinner_COUNT`, next to `$_static_trec_tinner_COUNT` in the same program table. This is the situation the long path is meant for, so it belongs beside the existing cases rather than in a separate test.

The third gap is the moment of the load. Today the field is redirected in the same loop pass that makes its storage, so the globals of later cases do not exist yet. I want all storages made first and the loads redirected afterwards. To do that I remember the case, the field and the storage of each pass, close the loop there, and run the load checks in a second loop.

If the second loop binds the names `c`, `field` and `storage`, the load checks can stay exactly as they stand, since they use those three names. No check is lost. An assertion that fails in the first loop still ends the test, as it does today, so the second loop only runs over complete entries. I trace it with the alias key, because the field names x and Count now occur twice and would not tell the cases apart.

For the external names, the present loop compares a handful of examples with the expected encoding. The rule behind them appears to be simple: lower-case letters and digits stay, and any other character becomes an underscore followed by its code in two upper-case hexadecimal digits. Stating the rule once and running it over every character from space to tilde covers the letters, digits and punctuation that the examples leave out. I keep the examples, because they are easier to read than a computed expectation.

For instance, a hyphen between a and b must come out as `a_2Db` after the prefix, a dot as `a_2Eb`, and an upper-case Z as `a_5Ab`, while the digit 9 stays as it is. I place the character between two letters so that the check also sees that the neighbours are untouched. I stop at the tilde and leave control characters out, because nothing I know of the program settles what an external name with such characters should give.

Length is the other risk in the encoding. A lookup key is cut to 127 characters, so an identifier longer than that would lose its end, and two external names could share one key. The dangerous spot is the change from names that fit to names that must be shortened, and an error of one character there is easy to miss with a few chosen lengths.

So I go through every length from 1 to 140 with two fillers. The letter a takes one place in the identifier and the dot takes three, so each reaches the limit at a different length; 140 letters are longer than the limit even without the prefix. For each name I check the size and that its key is new in the same `keys` set the test already fills. I avoid the hyphen as a filler, because the long names checked earlier are probably built from it and a repeated external name would rightly give a repeated key. I do not assert how a shortened name looks, since that is the routine's own business.

The redirect test builds its external routine by hand: symbol, definition, one parameter, import data and options, about twenty lines. A second test with several routines needs the same setup, so I move it into the fixture, where the name, the parameter names and the import name are arguments. The existing test then asks for F with parameter a and import name `read-bytes:x`, and the checks after it keep their meaning.

One detail changes in that move. The single parameter has the number 1 today. With several parameters I prefer `declared_parameter_number`, which gives 10, 20 and 30 as for written parameters and stays clear of the small numbers reserved for hidden ones. The number of F's parameter thus becomes 10. The checks around it look at the name and type of the parameter, so this makes no difference to them.

The new redirect test declares F, G and H with one, zero and three parameters, imported as `read-bytes:x`, `read_bytes:x` and `READ-bytes:x`. These names differ only in punctuation or letter case, which a careless encoding would merge. All three are redirected before anything is checked, so the table lookup of each imported routine's symbol happens with the other two present. Each target must carry its own import name and assembler name, and each redirected routine must keep the assembler name it had before.

For the parameters I compare both the redirected routine and its target with the list the case gives, in order. The name Count keeps its capital letter, which tells the declared name from the upper-case key, and the empty list covers the routine without parameters. I considered other parameter types and kinds as well, but that is a question of copying headings and not of keeping names apart. Nor do I check the import number on the target, because the present checks only settle that the redirected routine loses it.

@@ -46,6 +46,33 @@
     if (record->owner != table) record->move_to_symtable(table);
     return record;
   }
+
+  // A routine of the program with integer value parameters of those names,
+  // made external after its first declaration: imported from "env".
+  tprocdef* external_routine(const char* name, const std::vector<const char*>& params,
+                             const std::string& import_name) {
+    auto* sym = new tprocsym(ctor_sym_create{}, name);
+    program->local_symtable->add_symbol(sym, true);
+    auto* def = new tprocdef(2, false);
+    program->local_symtable->add_def(def);
+    def->proc_type = potype_procedure;
+    def->proc_sym = sym;
+    sym->overloads.append(def);
+    int32_t position = 0;
+    for (const char* param : params)
+      def->para_symtable->add_symbol(
+          cparavarsym->create(ctor_sym_create{}, param, declared_parameter_number(++position),
+                              vs_value, integer, tvaroptions{}),
+          false);
+    def->rebuild_param_list();
+    def->import_dll = std::make_unique<std::string>("env");
+    def->import_name = std::make_unique<std::string>(import_name);
+    def->import_number = 7;
+    for (tprocoption option : {po_external, po_has_importdll, po_has_importname})
+      def->proc_options.include(option);
+    def->set_forward(false);
+    return def;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -55,6 +82,9 @@
   start("x");  // a lookup notes the use at the scanner's position
   trecorddef* outer = record_in(program->local_symtable, "TRec");
   trecorddef* inner = record_in(outer->record_table(), "TInner");
+  trecorddef* deep = record_in(inner->record_table(), "TDeep");
+  trecorddef* other = record_in(program->local_symtable, "TOther");
+  trecorddef* other_inner = record_in(other->record_table(), "TInner");
   struct tcase {
     trecorddef* record;
     const char* field;
@@ -65,7 +95,18 @@
       {outer, "x", "$_static_trec_X", "trec_X"},
       // A nested record's path names every enclosing record, in lower case.
       {inner, "Count", "$_static_trec_tinner_COUNT", "trec_tinner_COUNT"},
-  };
+      {deep, "Total", "$_static_trec_tinner_tdeep_TOTAL", "trec_tinner_tdeep_TOTAL"},
+      // The same field names in another record and in a nested record that
+      // shares its name with the one above.
+      {other, "x", "$_static_tother_X", "tother_X"},
+      {other_inner, "Count", "$_static_tother_tinner_COUNT", "tother_tinner_COUNT"},
+  };
+  struct tmade {
+    tcase c;
+    tfieldvarsym* field;
+    tstaticvarsym* storage;
+  };
+  std::vector<tmade> made;
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.field);
     trecordsymtable* table = c.record->record_table();
@@ -94,7 +135,13 @@
     EXPECT_EQ(step->sym, storage);
     EXPECT_EQ(step->next, nullptr);
 
-    // A load of the field becomes a load of the hidden global.
+    made.push_back({c, field, storage});
+  }
+
+  // With all of them made, a load of each field becomes a load of its own
+  // hidden global.
+  for (const auto& [c, field, storage] : made) {
+    SCOPED_TRACE(c.alias_key);
     tnode* slot = tsubscriptnode_impl->create(ctor_node_create{}, field,
                                               ttypenode_impl->create(ctor_node_create{},
                                                                      c.record));
@@ -131,6 +178,17 @@
   };
   for (const auto& [external, encoded] : examples)
     EXPECT_EQ(external_redirect_routine_name(external), prefix + encoded) << external;
+
+  // Of the printable characters, lower-case letters and digits stay; any
+  // other becomes "_" and its code in two hexadecimal digits.
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string encoded =
+        kept ? std::string(1, c) : std::string("_") + hex_digits[c / 16] + hex_digits[c % 16];
+    EXPECT_EQ(external_redirect_routine_name(std::string("a") + c + "b"),
+              prefix + "a" + encoded + "b");
+  }
 
   // Names that differ only in characters outside identifiers, or only in
   // case, give identifiers that differ also without case; so do long
@@ -154,26 +212,22 @@
     s.read_next_token(true);
     EXPECT_EQ(s.token, _LKLAMMER);
   }
+
+  // The same at every length up to and past the limit, for a character that
+  // takes one place in the identifier and for one that takes three.
+  for (std::size_t length = 1; length <= 140; ++length) {
+    SCOPED_TRACE(length);
+    for (char c : {'a', '.'}) {
+      const std::string name = external_redirect_routine_name(std::string(length, c));
+      EXPECT_LE(name.size(), static_cast<std::size_t>(max_identifier_key_length));
+      EXPECT_TRUE(keys.insert(TSymtable::make_key(name)).second) << name;
+    }
+  }
 }
 
 TEST_F(SynthDeclTest, RedirectImportsUnderAnotherRoutineAndCallsThroughIt) {
   make_routine(1, potype_proginit);
-  auto* sym = new tprocsym(ctor_sym_create{}, "F");
-  program->local_symtable->add_symbol(sym, true);
-  auto* def = new tprocdef(2, false);
-  program->local_symtable->add_def(def);
-  def->proc_type = potype_procedure;
-  def->proc_sym = sym;
-  sym->overloads.append(def);
-  def->para_symtable->add_symbol(
-      cparavarsym->create(ctor_sym_create{}, "a", 1, vs_value, integer, tvaroptions{}), false);
-  def->rebuild_param_list();
-  def->import_dll = std::make_unique<std::string>("env");
-  def->import_name = std::make_unique<std::string>("read-bytes:x");
-  def->import_number = 7;
-  for (tprocoption option : {po_external, po_has_importdll, po_has_importname})
-    def->proc_options.include(option);
-  def->set_forward(false);
+  tprocdef* def = external_routine("F", {"a"}, "read-bytes:x");
   const std::string own_name = def->assembler_name();
 
   create_external_redirect_routine(def, "read-bytes:x");
@@ -207,6 +261,53 @@
   EXPECT_EQ(target->para_list->item_at(0)->var_type, integer);
 }
 
+TEST_F(SynthDeclTest, RedirectsOfSimilarExternalNamesStandSideBySide) {
+  make_routine(1, potype_proginit);
+  struct tcase {
+    const char* name;
+    std::vector<const char*> params;
+    const char* import_name;
+  };
+  const std::vector<tcase> cases = {
+      {"F", {"a"}, "read-bytes:x"},
+      {"G", {}, "read_bytes:x"},
+      {"H", {"fd", "Count", "last"}, "READ-bytes:x"},
+  };
+  std::vector<tprocdef*> redirected;
+  std::vector<std::string> own_names;
+  for (const tcase& c : cases) {
+    tprocdef* def = external_routine(c.name, c.params, c.import_name);
+    redirected.push_back(def);
+    own_names.push_back(def->assembler_name());
+    create_external_redirect_routine(def, c.import_name);
+  }
+
+  // Checked with all of them in the program's table.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const tcase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    tprocdef* def = redirected[i];
+    EXPECT_EQ(def->synthetic_kind, tsk_callthrough);
+    EXPECT_EQ(def->assembler_name(), own_names[i]);
+    auto* target = static_cast<tprocdef*>(def->synthetic_data());
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->proc_sym, nullptr);
+    EXPECT_EQ(target->proc_sym->real_name, external_redirect_routine_name(c.import_name));
+    EXPECT_EQ(program->local_symtable->find_symbol(target->proc_sym->name()), target->proc_sym);
+    EXPECT_EQ(target->assembler_name(), c.import_name);
+    ASSERT_NE(target->import_name, nullptr);
+    EXPECT_EQ(*target->import_name, c.import_name);
+    // Both headings have the parameters as declared, in order.
+    for (tprocdef* side : {def, target}) {
+      ASSERT_EQ(side->para_list->count(), static_cast<int32_t>(c.params.size()));
+      for (int32_t p = 0; p < side->para_list->count(); ++p) {
+        EXPECT_EQ(side->para_list->item_at(p)->real_name, c.params[p]);
+        EXPECT_EQ(side->para_list->item_at(p)->var_type, integer);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Alias symbols and the package result
 
